A project whose saved video resolution differs from an offered one only in letter case, such as "1080P" against "1080p", loses that choice and gets the model's first resolution. Such a choice should be recognised and kept in the offered spelling, so that users do not silently get another video size.

In reconcile(), the resolution is tested with allowed.contains(resolution), which compares case-sensitively. Any spelling the list does not hold exactly is treated as a resolution the model does not offer, and the first entry replaces it. The header of TavviModel describes videoResolutions as lower-case, while the resolution of a project is free text from its document. An upper-case spelling can therefore never match a catalogue entry, although it names a resolution the model supports.

Take a video model that allows "480p" and "1080p", and a project holding "1080P". Today contains() is false and the project ends up with "480p", a much smaller video. With the new lookup, "1080P" matches the second entry and the field becomes "1080p". A project holding "720p" against the same list still gets "480p", because no entry matches in any case.

I could lower-case the text when the settings are read, but that would also alter a resolution that is never fitted to a session. Fitting the choice is the job of reconcile(), and there I can take the list's own entry. This gives the field exactly the spelling the session offers, without relying on the catalogue being lower-case. I put the search into a small helper, fittingResolution(), which returns the matching entry, else the first one. The call has to stay after the video model is settled, since the allowed list comes from that model. I leave model names alone, because they are identifiers and two of them might differ in case only.

An empty list must still leave the resolution untouched, including its letter case, so the helper returns the given text before it looks at any entry. The workspace page calls storeInto() right after reconcile(), so the corrected spelling also reaches the draft document. A test should pin down "1080P" becoming "1080p" when that is not the first entry, an unoffered resolution still taking the first entry, and an empty list changing nothing.

@@ -50,6 +50,20 @@
     field = models.isEmpty() ? std::nullopt : std::optional<QString>(models.constFirst().name);
 }
 
+// The entry of allowed that equals wanted in any letter case, else the first one. With "480p" and
+// "1080p" allowed, "1080P" gives "1080p" and "720p" gives "480p". An empty list gives wanted back
+// as it is.
+QString fittingResolution(const QString &wanted, const QStringList &allowed)
+{
+    if (allowed.isEmpty())
+        return wanted;
+    for (const QString &entry : allowed) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return allowed.constFirst();
+}
+
 // Writes no model as "", which modelName() reads back as no model.
 Json nameOrEmpty(const std::optional<QString> &name)
 {
@@ -95,10 +109,8 @@
 
     const TavviModel *video = findModel(session.modelsOf(u"video"_s), videoModel);
     const QStringList allowed = video ? video->videoResolutions : QStringList{u"720p"_s};
-    // Runs after the video model is settled, since the allowed list depends on it. With "480p" and
-    // "720p" allowed, "1080p" becomes "480p"; an empty list leaves the resolution as it is.
-    if (!allowed.contains(resolution) && !allowed.isEmpty())
-        resolution = allowed.constFirst();
+    // Runs after the video model is settled, since the allowed list depends on it.
+    resolution = fittingResolution(resolution, allowed);
 }
 
 void TavviModelSettings::storeInto(Json &document) const
